The benchmark driver relies on comments to keep things in step by hand. Whoever adds a row to the settings table must also extend the list in the usage text. The key of a run is put together once when the results file is read and again when a new outcome is compared, with a warning that both must match exactly. A slip in either place goes unnoticed: the help is incomplete, or earlier results are not found. Please state each of these facts once, and take the results bookkeeping out of `main`. Output, exit status and results file format must stay as they are.

Two places in this file depend on a maintainer reading a comment and obeying it. The comment above `SETTINGS` says that a new row must also be added by hand to the list in `usage()`. The comment in the size loop of `main` says that the key must be built exactly like the keys read from the results file, or no earlier run is found. Both comments are correct, and both describe a duplication that the code can remove.

The settings case is the simpler one. `usage()` prints a literal that spells out ten names, from `bfs` to `dist`, and `SETTINGS` holds the same ten names in the same order. If someone adds an eleventh row and forgets the literal, the program accepts the new name but the usage text does not mention it. Nothing fails, so the gap can last a long time.

The key case has worse consequences. The reading block in `main` joins `family`, `size` and `setting` with blanks, and the loop joins `family.name`, the size as text and `setting.name` in the same way. If one of the two expressions changes alone, `previous.find(key)` finds nothing and the row of each finished run says `new`. Because `compared` then stays 0, the program reports that there are no earlier results and returns 0, so a real change in a verdict would pass without notice. The stored value, verdict and stored count joined by a blank, is also composed twice, and there a mismatch would show as a false `CHANGED`.

The cause in the second case is that the results file has no owner. `main` reads it into `previous`, copies that into `current`, updates `current` and two counters deep inside three nested loops, and writes `current` back near the end. The format is therefore spread over three separate parts of one function, between the printing of the table and the choice of sizes.

I give the file an owner, a small class `ResultsFile` in the anonymous namespace. Its constructor reads the file, `record` compares one outcome and stores it, and `save` writes everything back. Two private static functions, `keyOf` and `valueOf`, compose the key and the value, and both the constructor and `record` go through them. The two sides can then no longer drift apart, and the warning comment in the loop loses its subject.

A lighter option is a free function for the key, with everything else left in `main`. That would remove the riskiest duplication, but the two maps and the two counters would still be loose variables that only make sense together. A class with public data members beside its functions is also nothing new here, since `CountingJob` is written in that way. I keep `changed` and `compared` public for the same reason, because the closing message and the exit status need only to read them.

For the usage text I build the list from the table. A loop over `SETTINGS` appends each name to a string, with a comma and a blank before each name but the first, and the string goes into the message through `%s`. The other literals of that message contain no percent sign, so turning it into a real format string is safe. With the ten present rows, the line still reads `settings: bfs, dfs, bfs-local, dfs-local, bfs-none, bfs-max, bfs-lu, bfs-compact, dfs-compact, dist`, character for character.

Take a results file with the made-up line `ring 5 bfs T 812`. At present the reading block stores `T 812` under `ring 5 bfs`. If the new run of that size also gives verdict `T` and 812 stored states, the loop builds the same key, raises `compared` to 1 and shows `same`. With the class, the constructor stores the same pair, and `record` called with `ring`, 5 and `bfs` gives the same answer and the same count.

If the new run instead stores 900 states, the present loop shows `CHANGED (was T 812)`, raises `changed` to 1 and puts `T 900` into `current`, and `main` returns 1. `record` does the same: it writes `T 900` into `current`, looks up the old value in `previous`, and returns the same text after raising both counters. Writing to `current` before the lookup is harmless, because the lookup reads the other map.

That separation of the two maps is worth keeping. Merging them into one would look simpler, but if two entries ever shared a key within one run of the program, the second would be compared with the first instead of with the earlier run. I keep `previous` untouched after construction, so that comparisons refer to what the file held at the start.

Runs that were cut short need the same care. Now an outcome with `timedOut` set shows `so far`, touches neither counter and leaves `current` alone, so the earlier entry survives the rewrite of the file. `record` returns `so far` as its first step, before anything is composed or stored. In the example, a timeout on `ring 5 bfs` leaves `T 812` in the file, as it does today. The note about an unexpected verdict stays in `main`, because it concerns the table row and not the file.

The file handling at the edges also moves over as it stands. A missing file gives a stream from which no line can be read, so each finished run is `new`. A line with fewer than five fields fails the extraction chain and is skipped. `save` opens the file only at the end, after the table, so a benchmark that is interrupted halfway still leaves the old results on disk. The map order decides the order of the lines, and the map type does not change.

One more comment needs attention. In `run`, the branch for a child killed by a signal explains that `main` neither compares nor stores such a run and tries no larger size. After this change, only the second half is about `main`, so I reword it. The comment above `SETTINGS` also changes, since no hand-kept list remains; it now says that `usage()` takes its list from the table.

Since these types live in an anonymous namespace, a check has to go through the program itself. `--budget 0` ends in `usage()` and should print the same text as before and exit with 2. For the bookkeeping, a hand-written results file with one matching entry, one with a different count, one for a run that is filtered out and one line that is too short covers `same`, `CHANGED`, the kept entry and the skipped line. The rewritten file and the exit status should then be the same as those the present program gives for that input.

@@ -54,8 +54,8 @@
     Representation representation = Representation::ZONES;
 };
 
-// Settings run in the order of this table, whatever order --settings gives. A new row must also be
-// added by hand to the list in usage().
+// Settings run in the order of this table, whatever order --settings gives. usage() takes its list
+// of names from here.
 const Setting SETTINGS[] = {
     {"bfs", SearchOrder::BREADTH_FIRST, Extrapolation::AUTOMATIC},
     {"dfs", SearchOrder::DEPTH_FIRST, Extrapolation::AUTOMATIC},
@@ -272,8 +272,8 @@
     wait4(child, &status, 0, &usage);
     outcome.peakKiB = usage.ru_maxrss;
     if (WIFSIGNALED(status)) {
-        // Also set for a crash, not just for the alarm: such a run has no usable figures, so main
-        // neither compares nor stores it and tries no larger size.
+        // Also set for a crash, not just for the alarm: such a run has no usable figures, so
+        // ResultsFile neither compares nor stores it, and main tries no larger size.
         outcome.timedOut = true;
         outcome.verdict = WTERMSIG(status) == SIGALRM ? "timeout" : "signal";
         outcome.seconds = budget;
@@ -286,6 +286,72 @@
     outcome.timedOut = outcome.verdict == "timeout" || outcome.verdict == "stopped";
     return outcome;
 }
+
+/// The results file, one line "family size setting verdict stored" per run:
+/// holds the outcomes of the previous run, compares those of this run with
+/// them and keeps what the next run will compare with.
+class ResultsFile {
+public:
+    explicit ResultsFile(const std::string& path) : path(path)
+    {
+        // If the file does not exist, the loop reads no lines and each run counts as new. Lines
+        // with fewer than five fields are skipped.
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string family, size, setting, verdict, stored;
+            if (fields >> family >> size >> setting >> verdict >> stored)
+                previous[keyOf(family, size, setting)] = valueOf(verdict, stored);
+        }
+        // Starts from the old results, so that runs left out this time by the filters, or cut
+        // short, keep their earlier entry when the file is rewritten.
+        current = previous;
+    }
+    /// Takes in the outcome of one run and answers the table's remark on how
+    /// it compares with the previous run.
+    std::string record(const std::string& family, int size, const std::string& setting, const Outcome& outcome)
+    {
+        if (outcome.timedOut)
+            return "so far";
+        const std::string key = keyOf(family, std::to_string(size), setting);
+        const std::string now = valueOf(outcome.verdict, std::to_string(outcome.stored));
+        // The new outcome replaces the old one even when it differs, so a change is reported once
+        // and the next run compares with the new value.
+        current[key] = now;
+        const auto before = previous.find(key);
+        if (before == previous.end())
+            return "new";
+        ++compared;
+        if (before->second == now)
+            return "same";
+        ++changed;
+        return "CHANGED (was " + before->second + ")";
+    }
+    /// Rewrites the file.
+    void save() const
+    {
+        std::ofstream out(path);
+        for (const auto& [key, value] : current)
+            out << key << " " << value << "\n";
+    }
+
+    int changed = 0;   // runs that differ from the previous run
+    int compared = 0;  // runs that the previous run had as well
+
+private:
+    static std::string keyOf(const std::string& family, const std::string& size, const std::string& setting)
+    {
+        return family + " " + size + " " + setting;
+    }
+    static std::string valueOf(const std::string& verdict, const std::string& stored)
+    {
+        return verdict + " " + stored;
+    }
+
+    const std::string path;
+    std::map<std::string, std::string> previous;  // as read, never changed afterwards
+    std::map<std::string, std::string> current;   // what save() writes
+};
 
 std::vector<std::string> split(const std::string& list)
 {
@@ -311,11 +377,14 @@
 
 void usage()
 {
+    std::string names;
+    for (const Setting& setting : SETTINGS)
+        names += std::string(names.empty() ? "" : ", ") + setting.name;
     std::fprintf(stderr,
                  "usage: veltar-families [--budget SECONDS] [--families a,b] [--settings bfs,dfs] "
                  "[--min-size N] [--max-size N] [--stop-after STATES] [--results FILE] [--models FOLDER]\n"
-                 "settings: bfs, dfs, bfs-local, dfs-local, bfs-none, bfs-max, bfs-lu, bfs-compact, dfs-compact, "
-                 "dist\n");
+                 "settings: %s\n",
+                 names.c_str());
     std::exit(2);
 }
 
@@ -369,23 +438,7 @@
     if (budget <= 0)
         usage();
 
-    // The previous run: "family size setting" -> "verdict stored".
-    std::map<std::string, std::string> previous;
-    {
-        // If the file does not exist, the loop reads no lines and each run counts as new. Lines
-        // with fewer than five fields are skipped.
-        std::ifstream in(resultsPath);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::string family, size, setting, verdict, stored;
-            if (fields >> family >> size >> setting >> verdict >> stored)
-                previous[family + " " + size + " " + setting] = verdict + " " + stored;
-        }
-    }
-    // Starts from the old results, so that runs left out this time by the filters, or cut short,
-    // keep their earlier entry when the file is rewritten.
-    std::map<std::string, std::string> current = previous;
-    int changed = 0, compared = 0;
+    ResultsFile results(resultsPath);
 
     std::printf("%-17s %4s %-9s %-7s %9s %10s %11s %11s %9s %6s  %s\n", "family", "N", "options", "verdict",
                 "seconds", "peak MiB", "explored", "stored", "B/state", "chain", "vs previous run");
@@ -400,28 +453,7 @@
             for (int size = std::max(minSize, family.firstSize); size <= std::min(maxSize, family.lastSize);
                  size = family.doubling ? 2 * size : size + 1) {
                 const Outcome o = run(family, size, setting, budget);
-                // Must be built exactly like the keys read from the results file above, or no
-                // earlier run is found.
-                const std::string key = family.name + " " + std::to_string(size) + " " + setting.name;
-                std::string comparison = "new";
-                if (!o.timedOut) {
-                    const std::string now = o.verdict + " " + std::to_string(o.stored);
-                    auto before = previous.find(key);
-                    if (before != previous.end()) {
-                        ++compared;
-                        if (before->second == now) {
-                            comparison = "same";
-                        } else {
-                            comparison = "CHANGED (was " + before->second + ")";
-                            ++changed;
-                        }
-                    }
-                    // The new outcome replaces the old one even when it differs, so a change is
-                    // reported once and the next run compares with the new value.
-                    current[key] = now;
-                } else {
-                    comparison = "so far";
-                }
+                std::string comparison = results.record(family.name, size, setting.name, o);
                 // A wrong verdict is noted in the row only; it does not count as changed and does
                 // not affect the exit status.
                 if (!o.timedOut && !family.expected.empty() && o.verdict != family.expected)
@@ -442,19 +474,16 @@
             }
         }
     }
-    {
-        std::ofstream out(resultsPath);
-        for (const auto& [key, value] : current)
-            out << key << " " << value << "\n";
-    }
-    if (compared == 0)
+    results.save();
+    if (results.compared == 0)
         std::printf("\nNo earlier results to compare with (%s).\n", resultsPath.c_str());
-    else if (changed == 0)
+    else if (results.changed == 0)
         std::printf("\nVerdicts and stored states are the same as in the previous run (%d runs compared).\n",
-                    compared);
+                    results.compared);
     else
-        std::printf("\n%d of %d runs differ from the previous run in verdict or stored states.\n", changed, compared);
+        std::printf("\n%d of %d runs differ from the previous run in verdict or stored states.\n", results.changed,
+                    results.compared);
     // Together with the 2 from usage(), this lets a script tell a changed result from a wrong
     // command line.
-    return changed == 0 ? 0 : 1;
-}
+    return results.changed == 0 ? 0 : 1;
+}
